When ExpectInkSpans fails, the report gives one coordinate at a time and says nothing about what was on the screen. A mismatch should also show the whole found box, its pixel count, the expected box and where to find a saved picture of the screen, so that a drawing failure can be diagnosed without rerunning the test.

ExpectInkSpans starts directly with separate expectations on the count and the coordinates, none of which carries a message. Each failure therefore reports one value against another, and the reader has to put the box together from several of them. A coordinate that happens to match is not reported at all. The framebuffer is still in memory at that point, but nothing from it reaches the report. Other drawing tests already add the result of SaveScreenPng to their own messages, so this check is the odd one out.

I put the extra text in a SCOPED_TRACE ahead of the existing expectations, which all stay and still run on every call. Streaming SaveScreenPng into each expectation would write the picture again for every one that fails. A plain SCOPED_TRACE with the path in it would write a picture even when the box matches, because its argument is evaluated at once. So I first compare the count and the four coordinates, and build the text only on a mismatch. An additional ADD_FAILURE would work too, but it would count one more failure for the same fault.

The picture needs a name that tells tests apart, so I take it from the running test's suite and name. Parameterized tests have slashes in those names, which would be read as directories, so they become dashes. Outside a running test the name falls back to "no-test". Two mismatches within one test share a name, so the later picture probably replaces the earlier one. The picture shows the screen at the time of the check, so a test that draws between FindInk and ExpectInkSpans sees the later drawing.

Take an expected box of (100, 60) to (199, 60) and a 100-pixel line drawn one row too low. Today the y1 check reports 61 against 60 without further context. With the trace, that failure also carries "ink (100, 61) to (199, 61), 100 pixels; expected (100, 60) to (199, 60); picture " followed by what SaveScreenPng returns. If the line is on row 60, the trace stays empty and no picture is written. A test could pin this down by catching the failure of a deliberately wrong box and looking for both boxes in its message.

@@ -40,6 +40,19 @@
 
 using namespace velmora;
 using namespace velmora::program;
+
+namespace {
+
+// The running test as part of a file name; the slashes of parameterized tests become dashes.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void RunOnAdapter(vpc::Adapter adapter, const std::function<void()>& program) {
   vpc::MachineConfig config;
@@ -136,6 +149,14 @@
 }
 
 void ExpectInkSpans(const InkBox& ink, int x1, int y1, int x2, int y2) {
+  // Filled only for a mismatch, so that a matching box writes no picture.
+  ::testing::Message trace;
+  if (ink.count <= 0 || ink.x1 != x1 || ink.y1 != y1 || ink.x2 != x2 || ink.y2 != y2) {
+    trace << "ink (" << ink.x1 << ", " << ink.y1 << ") to (" << ink.x2 << ", " << ink.y2 << "), "
+          << ink.count << " pixels; expected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+          << "); picture " << SaveScreenPng(CurrentTestName());
+  }
+  SCOPED_TRACE(trace.GetString());
   EXPECT_GT(ink.count, 0);
   EXPECT_EQ(ink.x1, x1);
   EXPECT_EQ(ink.y1, y1);
